The GLSL that belongs to a single light or texture unit is hard to read in the shader generator. Each light or unit number is spliced into the middle of a statement, so names such as `uTextureSize0` are broken across quotes and plus signs, and the border-fade statements are scattered over many fragments. Make the per-light and per-unit shader text readable as whole GLSL statements, and separate the per-unit texture code from the two large source functions. The generated vertex and fragment sources must stay character for character the same for every key.

The generator writes some GLSL once per enabled light and once per enabled texture unit, and that text differs only in a number. Today the number is turned into a `std::string` called `index` or `n`, and each statement is cut open wherever the number belongs. The result is correct, but the statement that reaches the GLSL compiler appears nowhere in the C++ as one piece. To check it, I have to join the fragments in my head.

The border fade in the fragment source is the worst case. The declaration of `at` ends in a literal that holds only ` - 0.5;` and a newline, the declaration of `border` is interrupted by a bare `n +` on its own line, and the two `keep` factors are wrapped in `std::string(...)` within the concatenation. A misplaced bracket or a missing space there would be easy to overlook, and it would only show up when the shader is compiled.

The light loop has the same problem in a milder form. It builds `position` as `"uLightPosition[" + index + "]"` and then splices that variable into the `normalize` call, so the reader resolves two levels of substitution. The ambient and diffuse statement is split around `index` twice. The arithmetic in that statement is simple, and the quoting hides it.

What I want is to write each statement in full and mark the spot where the number goes. A small helper, `numbered`, takes a piece of GLSL and a number and replaces each `$` with the decimal digits. I choose `$` because it is not in the GLSL ES 1.00 character set, so a valid shader never needs a literal one. `#` would be a worse marker, because GLSL uses it for preprocessor directives such as `#version`.

The code suggests two other ways. One is to give every indexed name its own local string, as `position` does now, but that multiplies variables and still leaves the statements in fragments. The other is a formatting function with positional arguments. That would need the argument's position written at each occurrence, and with `std::format` the braces of the GLSL blocks would have to be escaped. A single marker with a single value fits, because each piece of text here depends on exactly one number.

The per-unit blocks deserve more than a replacement in place. Each one is a complete GLSL scope, from `  {` to `  }`, and it depends only on the `Unit` and its number. I therefore move the vertex side into `textureCoordinates` and the fragment side into `textureStage`. Each function assembles its whole block with `$` in it and calls `numbered` once on the way out. The loops in `vertexShaderSource` and `fragmentShaderSource` keep their check for disabled units and then append one result.

The strict requirement is that the output does not change. For light 3 with its positional bit set, the present code joins the pieces into `l = normalize(uLightPosition[3].xyz / uLightPosition[3].w - eye);` with two leading spaces and a newline. The new literal is the same text with `$` in both brackets, and `numbered` with 3 gives the same characters. With the positional bit clear, both versions give `l = normalize(uLightPosition[3].xyz);`.

For the fragment side I take unit 1 with `borderS` set, `borderT` clear, `textureAlpha` set and `EnvMode::Replace`. The present code gives `vec2 at = clamp(vTexCoord1, 0.0, 1.0) * uTextureSize1 - 0.5;`, then the `border` line with `uTextureSize1 - 1.0` inside it, then `float keep = (1.0 - border.x) * 1.0;`, `texel *= keep;` and `colour = texel;`. The new function appends the same statements in the same order. I keep the redundant `* 1.0`, because dropping it would alter the generated text for no benefit here.

The replacement has to be safe for text that contains no marker as well. The sphere-map statements mention `r`, `m`, `eye` and `normal` but no unit number, and they pass through `numbered` untouched along with the rest of their block. The same holds for the environment statements, which use only `colour` and `texel`. The helper copies any character other than `$` as it is, so running it over the whole block gives the same result as running it only on the lines with a marker.

The declarations need the same treatment, or the names would still be broken at the point where they are introduced. The vertex source declares `uTextureMatrix` and `vTexCoord` for a unit, and the fragment source declares `vTexCoord`, `uSampler` and, when a border is on, `uTextureSize`. With the marker, the two `varying` lines read identically in both places. That matters because the varyings have to agree for the program to link.

The environment `switch` keeps its shape inside `textureStage`. It has a case for each of the four `EnvMode` values and no default, so a compiler that warns about unhandled enumerators can still do so if a mode is added later. I carry the comments about adding, decals and missing texture alpha along with their cases, because they explain GL behaviour that is not obvious from the GLSL. The note that the normal exists because `usesNormals` counts sphere-mapped units also moves with the code it explains.

The helper takes a `std::string_view`, so literals and assembled strings both go in without an extra copy, and that calls for `<string_view>` among the includes. Walking the text character by character costs a little more than concatenation. Programs are cached by key, so sources are probably built only when a new key turns up, and the cost should not matter beside compiling and linking the shaders.

Nothing changes for callers. The GLES2 back end puts both results into a pair of strings, and the two functions keep their names, parameters and return type. The uniform, attribute and varying names in the text also stay the same, so any lookup by name finds what it finds now. The comment at the top of the source should mention the marker, since someone adding a per-unit statement needs to know the convention before writing one.

A test should pin exact text rather than fragments, because identical output is the whole promise. Useful keys are one with a positional and a directional light together, one with both units enabled and different environment modes, one with a border on a single axis with and without texture alpha, and one with sphere mapping on one coordinate. It is also worth asserting that neither source contains a `$` for any of these keys, because that would catch a piece of text that is appended without going through `numbered`.

@@ -5,14 +5,34 @@
  * per-vertex lighting through a generated shade function and per-unit texture coordinates. The
  * fragment shader picks the front or back colour, applies each enabled unit's texture environment
  * in unit order, then runs the alpha test. Varyings are declared under the same conditions in both
- * sources so the two link.
+ * sources so the two link. Text that belongs to one light or texture unit is written with '$' in
+ * place of the number, which numbered() fills in.
  */
 #include "gl/web/ShaderSource.hpp"
 
 #include <GL/gl.h>
 
+#include <string_view>
+
 namespace tovnik::gl1 {
 namespace {
+
+// The text with every '$' replaced by the number of a light or texture unit. '$' is not in the
+// character set of GLSL ES 1.00, so the marker never clashes with shader text.
+std::string numbered(std::string_view text, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c == '$') {
+            s += digits;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 bool usesNormals(const ShaderKey& key)
 {
@@ -37,23 +57,83 @@
         if ((key.lights & (1u << i)) == 0) {
             continue;
         }
-        const std::string index = std::to_string(i);
-        const std::string position = "uLightPosition[" + index + "]";
         // A positional light points from the eye-space vertex to the light position after its
         // divide by w; a directional light uses its xyz as the direction.
         if (key.positionalLights & (1u << i)) {
-            s += "  l = normalize(" + position + ".xyz / " + position + ".w - eye);\n";
+            s += numbered("  l = normalize(uLightPosition[$].xyz / uLightPosition[$].w - eye);\n", i);
         } else {
-            s += "  l = normalize(" + position + ".xyz);\n";
+            s += numbered("  l = normalize(uLightPosition[$].xyz);\n", i);
         }
         // The diffuse term is clamped at zero, so a surface facing away from a light gets only
         // that light's ambient term.
-        s += "  c += uLightAmbient[" + index + "].rgb * ambient.rgb + max(dot(n, l), 0.0) * uLightDiffuse[" + index +
-             "].rgb * diffuse.rgb;\n";
+        s += numbered("  c += uLightAmbient[$].rgb * ambient.rgb"
+                      " + max(dot(n, l), 0.0) * uLightDiffuse[$].rgb * diffuse.rgb;\n",
+                      i);
     }
     // Lit alpha is the diffuse material's alpha alone.
     s += "  return clamp(vec4(c, diffuse.a), 0.0, 1.0);\n}\n";
     return s;
+}
+
+// The vertex shader's block for one enabled unit: from the vertex's coordinates to vTexCoord.
+std::string textureCoordinates(const ShaderKey::Unit& unit, int u)
+{
+    std::string s = "  {\n"
+                    "    vec4 tc = vec4(aTexCoord$, 0.0, 1.0);\n";
+    if (unit.sphereMapS || unit.sphereMapT) {
+        // The eye direction is reflected about the normal and projected onto the map, with m =
+        // 2 * |r + (0, 0, 1)|. Worked: r = (0, 0, 1) gives m = 4 and coordinates (0.5, 0.5), the
+        // map's centre. The normal exists here because usesNormals counts sphere-mapped units.
+        s += "    vec3 r = reflect(normalize(eye.xyz), normal);\n"
+             "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n";
+        if (unit.sphereMapS) {
+            s += "    tc.x = r.x / m + 0.5;\n";
+        }
+        if (unit.sphereMapT) {
+            s += "    tc.y = r.y / m + 0.5;\n";
+        }
+    }
+    // The texture matrix applies after sphere mapping, followed by a projective divide by w.
+    s += "    tc = uTextureMatrix$ * tc;\n"
+         "    vTexCoord$ = tc.xy / tc.w;\n"
+         "  }\n";
+    return numbered(s, u);
+}
+
+// The fragment shader's block for one enabled unit: samples the texture, fades it toward the border
+// where the key asks for that, and applies the unit's environment to the colour so far.
+std::string textureStage(const ShaderKey::Unit& unit, int u)
+{
+    std::string s = "  {\n"
+                    "    vec4 texel = texture2D(uSampler$, vTexCoord$);\n";
+    // Worked: texture size 4 along s at coordinate 0 gives at = -0.5, border = 0.5 and keep = 0.5,
+    // so the edge is half border.
+    if (unit.borderS || unit.borderT) {
+        // Past the outer texel centres a linear filter mixes in the border, transparent black.
+        s += "    vec2 at = clamp(vTexCoord$, 0.0, 1.0) * uTextureSize$ - 0.5;\n"
+             "    vec2 border = clamp(max(-at, at - (uTextureSize$ - 1.0)), 0.0, 0.5);\n"
+             "    float keep = ";
+        s += unit.borderS ? "(1.0 - border.x)" : "1.0";
+        s += " * ";
+        s += unit.borderT ? "(1.0 - border.y)" : "1.0";
+        s += ";\n";
+        // With texture alpha the whole texel fades toward transparent black; without it only the
+        // colour fades.
+        s += unit.textureAlpha ? "    texel *= keep;\n" : "    texel.rgb *= keep;\n";
+    }
+    switch (unit.env) {
+    case EnvMode::Modulate: s += "    colour *= texel;\n"; break;
+    case EnvMode::Replace:
+        // The texel's alpha replaces the fragment's only when the texture has alpha.
+        s += unit.textureAlpha ? "    colour = texel;\n" : "    colour = vec4(texel.rgb, colour.a);\n";
+        break;
+    // Colours add, capped at 1, while alphas multiply.
+    case EnvMode::Add: s += "    colour = vec4(min(colour.rgb + texel.rgb, 1.0), colour.a * texel.a);\n"; break;
+    // Blends toward the texel by its alpha and keeps the fragment's alpha.
+    case EnvMode::Decal: s += "    colour = vec4(mix(colour.rgb, texel.rgb, texel.a), colour.a);\n"; break;
+    }
+    s += "  }\n";
+    return numbered(s, u);
 }
 
 const char* alphaComparison(uint16_t function)
@@ -108,8 +188,9 @@
     }
     for (int u = 0; u < kTextureUnits; ++u) {
         if (key.units[u].enabled) {
-            const std::string n = std::to_string(u);
-            s += "uniform mat4 uTextureMatrix" + n + ";\nvarying vec2 vTexCoord" + n + ";\n";
+            s += numbered("uniform mat4 uTextureMatrix$;\n"
+                          "varying vec2 vTexCoord$;\n",
+                          u);
         }
     }
     if (key.points) {
@@ -154,24 +235,7 @@
         if (!unit.enabled) {
             continue;
         }
-        const std::string n = std::to_string(u);
-        s += "  {\n    vec4 tc = vec4(aTexCoord" + n + ", 0.0, 1.0);\n";
-        if (unit.sphereMapS || unit.sphereMapT) {
-            // The eye direction is reflected about the normal and projected onto the map, with m =
-            // 2 * |r + (0, 0, 1)|. Worked: r = (0, 0, 1) gives m = 4 and coordinates (0.5, 0.5),
-            // the map's centre. The normal exists here because usesNormals counts sphere-mapped
-            // units.
-            s += "    vec3 r = reflect(normalize(eye.xyz), normal);\n"
-                 "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n";
-            if (unit.sphereMapS) {
-                s += "    tc.x = r.x / m + 0.5;\n";
-            }
-            if (unit.sphereMapT) {
-                s += "    tc.y = r.y / m + 0.5;\n";
-            }
-        }
-        // The texture matrix applies after sphere mapping, followed by a projective divide by w.
-        s += "    tc = uTextureMatrix" + n + " * tc;\n    vTexCoord" + n + " = tc.xy / tc.w;\n  }\n";
+        s += textureCoordinates(unit, u);
     }
     if (key.points) {
         s += "  gl_PointSize = uPointSize;\n";
@@ -202,10 +266,11 @@
         if (!unit.enabled) {
             continue;
         }
-        const std::string n = std::to_string(u);
-        s += "varying vec2 vTexCoord" + n + ";\nuniform sampler2D uSampler" + n + ";\n";
+        s += numbered("varying vec2 vTexCoord$;\n"
+                      "uniform sampler2D uSampler$;\n",
+                      u);
         if (unit.borderS || unit.borderT) {
-            s += "uniform vec2 uTextureSize" + n + ";\n";
+            s += numbered("uniform vec2 uTextureSize$;\n", u);
         }
     }
     // An alpha function of 0 means no alpha test: neither the uniform nor the discard is emitted.
@@ -219,36 +284,7 @@
         if (!unit.enabled) {
             continue;
         }
-        const std::string n = std::to_string(u);
-        s += "  {\n    vec4 texel = texture2D(uSampler" + n + ", vTexCoord" + n + ");\n";
-        // Worked: texture size 4 along s at coordinate 0 gives at = -0.5, border = 0.5 and keep =
-        // 0.5, so the edge is half border.
-        if (unit.borderS || unit.borderT) {
-            // Past the outer texel centres a linear filter mixes in the border, transparent black.
-            s += "    vec2 at = clamp(vTexCoord" + n + ", 0.0, 1.0) * uTextureSize" + n +
-                 " - 0.5;\n"
-                 "    vec2 border = clamp(max(-at, at - (uTextureSize" +
-                 n +
-                 " - 1.0)), 0.0, 0.5);\n"
-                 "    float keep = " +
-                 std::string(unit.borderS ? "(1.0 - border.x)" : "1.0") + " * " +
-                 std::string(unit.borderT ? "(1.0 - border.y)" : "1.0") + ";\n";
-            // With texture alpha the whole texel fades toward transparent black; without it only
-            // the colour fades.
-            s += unit.textureAlpha ? "    texel *= keep;\n" : "    texel.rgb *= keep;\n";
-        }
-        switch (unit.env) {
-        case EnvMode::Modulate: s += "    colour *= texel;\n"; break;
-        case EnvMode::Replace:
-            // The texel's alpha replaces the fragment's only when the texture has alpha.
-            s += unit.textureAlpha ? "    colour = texel;\n" : "    colour = vec4(texel.rgb, colour.a);\n";
-            break;
-        // Colours add, capped at 1, while alphas multiply.
-        case EnvMode::Add: s += "    colour = vec4(min(colour.rgb + texel.rgb, 1.0), colour.a * texel.a);\n"; break;
-        // Blends toward the texel by its alpha and keeps the fragment's alpha.
-        case EnvMode::Decal: s += "    colour = vec4(mix(colour.rgb, texel.rgb, texel.a), colour.a);\n"; break;
-        }
-        s += "  }\n";
+        s += textureStage(unit, u);
     }
     if (key.alphaFunction != 0) {
         // The comparison is negated so failing fragments are discarded; GL_NEVER produces if
